When the instalments of an invoice advance are carried into the deadline ledger, a dated row whose amount cannot be read raises an error box, but is still written as a deadline of zero. The user is then told "Le Scadenze sono state riportate". The ledger ends up with a wrong deadline that has to be found and corrected by hand.

In that case no instalment should be carried. A single error message should give the row number and the typed text of the unreadable amounts; with more than five, the first five are enough. Rows without a valid date stay left out as today, whatever their amount says.

`CarryAdvanceInstalments` turns the rows into `InstalmentDue` values in one loop and hands them to `AppendDocumentInstalmentRows`. In that loop the amount goes through `core::TextToFloatOrWarn`, which shows an error box for a text it cannot read and then returns 0. The loop has no way to tell that 0 from a typed zero, so it appends the row like any other. The function goes on to write the ledger, announce success and return the count with the bad row included.

The cause is therefore the choice of reading function. The warning variant suits a place where the user stays in a cell and can correct it, but here the write follows at once and the box stops nothing. The comment above the append says that the invoice's instalments stand in the ledger all together or not at all. A deadline of zero in place of a real amount satisfies that only in the number of rows.

Take three rows dated 15/02/2026, 15/03/2026 and 15/04/2026 with the amounts "33,33", "abc" and "33,34", where "abc" stands for any text the number reader rejects. Today the user sees an error box for "abc". `dues` then holds 33.33, 0 and 33.34, all three are written, "Le Scadenze sono state riportate" appears and the function returns 3. With the new lines nothing is written, one error ends with "2 [abc]", and the function returns 0.

I read the amount with `core::TextToFloatFlag` instead. It returns 0 in the same situation but reports it through a flag and shows no box of its own. The format is still `DeadlineAmountFormat`, so a readable amount should give the same value as before. The sign for a credit note and the paid mark are applied as they are now: a credit note with "33,33" still gives -33.33.

One alternative is to leave out the bad row and write the others, as already happens for rows without a valid date. I reject it, because a blank date is an ordinary way to leave a grid row unused, while a dated row with an unreadable amount is clearly meant to be carried. Writing the rest would also make the repair harder: carrying the corrected grid again would probably add the good rows a second time. Refusing everything leaves the ledger untouched, so the user corrects the cell and carries the rows once. The deadlines' own window follows the same rule: `SaveDeadlineRows` is declared to show a row that cannot be read and to write nothing.

I also considered stopping at the first unreadable amount. That would be shorter, but a user with two bad cells would have to try twice to learn about both. Collecting them during the same pass costs one `QStringList`. The message stays short because it names at most `kNamedAmounts`, that is five, and adds "..." when there are more. The fixed part of the text is the translated prefix, while the row numbers and typed texts go into the detail, which the message functions never translate.

The order of the checks matters. The date is tested first, so a row with a blank date, an unreadable one or one outside the calendar is skipped before its amount is looked at. A row with no date and the amount "abc" is therefore ignored both today and afterwards. The row number still counts such rows, because it comes from the position in the list that was passed in and not from the position among the carried ones. That should match what the user sees in the grid, provided the page passes its rows without dropping any, which still has to be checked.

The test for unreadable amounts has to come before the test for empty `dues`. If every dated row has a bad amount, `dues` is empty, and the opposite order would return 0 without a word. An empty amount is a different case: the number parser documents an empty text as 0, so a dated row with a blank amount is still carried as zero, and I leave that alone.

The reading moves into a helper in the `invoice_advances` namespace that returns the dues and the unreadable amounts together. `CarryAdvanceInstalments` is then left with the access check, the refusal, the document's data and the append. Its signature and the meaning of its result do not change: it still returns the number written, and 0 when nothing was. The advance page passes that result on, and 0 is already a value it can receive from a failed write.

A test should carry three dated rows with the middle amount unreadable, expect 0 and find the ledger as it was. It should also check that the error contains "2 [abc]" and that the success message does not appear. A second case should put an undated row with an unreadable amount before a good one and expect 1. A third, with six unreadable amounts, should find five of them named and then "...". The existing expectations of 3 for the typed rows and 0 for an empty list should hold, assuming that the typed rows have readable amounts.

@@ -1,5 +1,6 @@
 // The instalments of an invoice advance written into a bank's deadline ledger.
 #include <QDate>
+#include <QStringList>
 
 #include "accounts/accounts_services.h"
 #include "accounts/deadline_list.h"
@@ -19,6 +20,40 @@
 namespace invoice_advances {
 
 constexpr int kDeadlinesModule = 14;  // "Scadenze"
+constexpr int kNamedAmounts = 5;      // the most unreadable amounts one message names
+
+// The rows of an advance as read for the ledger.
+struct RowsToCarry {
+  QList<InstalmentDue> dues;      // the rows with a valid date and a readable amount, in their order
+  QStringList unreadableAmounts;  // "2 [abc]": the row (1 the first) and its amount as typed
+};
+
+// A row without a valid date is not carried, so its amount is not looked at.
+static RowsToCarry ReadRowsToCarry(const QList<AdvanceInstalment>& rows, bool creditNote) {
+  const int format = core::SystemData().DeadlineAmountFormat;
+  RowsToCarry read;
+  for (int i = 0; i < rows.size(); ++i) {
+    const AdvanceInstalment& r = rows[i];
+    quint16 d = 0, m = 0, y = 0;
+    if (r.date.trimmed().isEmpty() || !core::ParseDateText(r.date, d, m, y) || !QDate(y, m, d).isValid()) continue;
+    bool unreadable = false;
+    const double amount = core::TextToFloatFlag(r.amount, format, unreadable);
+    if (unreadable) {
+      read.unreadableAmounts << QStringLiteral("%1 [%2]").arg(QString::number(i + 1), r.amount.trimmed());
+      continue;
+    }
+    read.dues.append({d, m, y, amount * (creditNote ? -1 : 1), IsPaidMark(r.paid)});
+  }
+  return read;
+}
+
+// "2 [abc], 4 [xyz]": the amounts as the message names them, "..." for those past kNamedAmounts.
+static QString UnreadableAmountsText(const QStringList& amounts) {
+  const QStringList named = amounts.mid(0, kNamedAmounts);
+  QString text = named.join(QStringLiteral(", "));
+  if (amounts.size() > kNamedAmounts) text += QStringLiteral(", ...");
+  return text;
+}
 
 }  // namespace invoice_advances
 
@@ -61,15 +96,15 @@
 int CarryAdvanceInstalments(const QList<AdvanceInstalment>& rows, const AdvanceDocument& document) {
   // The ledger is written as the deadlines' own window writes it: by who may change it.
   if (!core::CheckModuleAccess(invoice_advances::kDeadlinesModule, true, true)) return 0;
-  const int format = core::SystemData().DeadlineAmountFormat;
-  QList<InstalmentDue> dues;
-  for (const AdvanceInstalment& r : rows) {
-    quint16 d = 0, m = 0, y = 0;
-    if (r.date.trimmed().isEmpty() || !core::ParseDateText(r.date, d, m, y) || !QDate(y, m, d).isValid()) continue;
-    dues.append(
-        {d, m, y, core::TextToFloatOrWarn(r.amount, format) * (document.creditNote ? -1 : 1), IsPaidMark(r.paid)});
+  const invoice_advances::RowsToCarry read = invoice_advances::ReadRowsToCarry(rows, document.creditNote);
+  // An amount that cannot be read is told and nothing is written: carried as zero it would stand
+  // in the ledger as a wrong deadline.
+  if (!read.unreadableAmounts.isEmpty()) {
+    core::ShowTranslatedErrorWithDetail(QStringLiteral("Scadenze non riportate, importi errati nelle righe: "),
+                                        invoice_advances::UnreadableAmountsText(read.unreadableAmounts));
+    return 0;
   }
-  if (dues.isEmpty()) return 0;
+  if (read.dues.isEmpty()) return 0;
   DocumentInstalments in;
   in.partyName = document.partyName;
   in.documentNumber = document.numberText;
@@ -80,9 +115,9 @@
   in.paymentDate = document.collectionDate;
   // The invoice's instalments stand in the bank's ledger all together or not at all: a write that
   // fails part-way is told and leaves the ledger as it was, so the user can carry them again.
-  if (!AppendDocumentInstalmentRows(in, dues)) return 0;
+  if (!AppendDocumentInstalmentRows(in, read.dues)) return 0;
   core::ShowTranslatedMessage(QStringLiteral("Le Scadenze sono state riportate"));
-  return int(dues.size());
+  return int(read.dues.size());
 }
 
 bool ShowLedgerDeadlines(const QString& ledgerName) {
